An older object class is described in two separate places today: the `kClasses` table says how it is recognised, and the switch in `translateObject` says how its fields are read. A class entered in the table but forgotten in the switch still compiles. It is then recognised, and every page that uses it is refused at run time. Please keep everything about a class together, so that a class without a reader cannot be built at all. What is recognised, the resulting widgets and the refusals must stay as they are.

Translating one older object takes two steps. `objectKind` reads the tag and turns it into a `WidgetKind` by looking through `kClasses`. `translateObject` then receives that kind, reads the position and picks a reader with a switch. The table and the switch each hold half of the knowledge about a class, and only the kind value ties the two halves together.

The weakness shows when the two halves disagree. Suppose somebody adds a row to `kClasses` with the kind `WidgetKind::Menu` and stops there. The compiler accepts it, because the switch has a `default` label. `objectKind` then reports `Menu`, and `translateObject` reads the position, falls into `default` and returns false. I know that the page reader in `OlderPage.cpp` treats that false just like an unknown tag, so the person who made the mistake gets no hint of where it lies.

The switch is also mostly repetition. Six of its cases have the form `node.set(reader(s))` followed by `break`. Only two kinds differ: `key` takes the node and reports success itself, and the picture case calls `translatePicture` with the folder and the page. Those two are the reason for the `ok` variable, which stays true in all the other cases.

The natural place for the reader is the row that already holds the name, the reference tag and the kind. Each `OlderClass` therefore gets a fourth member, `read`, and `translateObject` finds the row of its kind and calls that member. The table becomes the only place to touch when a class is connected to its reader, although the reader function itself still has to be written, of course.

For this the readers need one common signature. The largest need is that of pictures: the stream, the folder, the page and the node. I put the folder and the page into a small `ObjectContext`, because they only describe the surroundings and most readers ignore them. The page is a const reference there, which matches the parameter of `translatePicture` and makes it plain that a reader does not append widgets. Appending remains the job of `translateObject`.

I do not want to rewrite `light`, `registerDisplay`, `dynamicText`, `bar`, `trend` and `staticText` for that signature. Returning a finished record is a good shape for them, and it keeps them free of any node handling. A function template, `readRecord`, takes such a function as its template argument, stores the result with `node.set` and returns true. That is exactly what the six switch cases do by hand.

`key` is different because it can refuse an object. It already takes the node and returns a bool, so an unnamed context parameter is all it needs. Letting it return an optional record would make it look more like the others, but `readRecord` would then have to distinguish two result types for the sake of a single caller. Pictures get a function of three lines, `picture`, that passes the folder and the page on to `translatePicture`.

The type of the `read` member deserves some care. With a plain function pointer, a row that leaves out its last value would still compile, and the pointer would be null. That would replace a quiet refusal with a crash, which is worse than the present state. I therefore make `read` a reference to a function. Aggregate initialisation that omits a reference member is ill-formed, so a row without a reader is rejected by the compiler, which is the guarantee I am after.

The other way the code suggests is to keep the switch and remove `default`, hoping for a compiler warning about unhandled enumerators. That depends on warning settings, and it would force cases for `None`, `Page`, `Menu`, `Password` and `Alarm`, none of which has an older class in the table. It would also leave the two halves apart. A reader in the row needs neither the extra cases nor the warning.

The table has to move, since its rows now name the readers and must follow them. Only the types stay near the top. `objectKind` searches the table twice with hand-written loops, once by name and once by reference tag, and `translateObject` would need a third search by kind. I let all three use one helper, `findClass`, which takes a condition and returns the matching row or null. The names, tags and kinds in the rows keep their present values.

As an example, take the tag 0x8007. Today the second loop in `objectKind` finds the `CTide` row and returns `WidgetKind::Trend`, and the switch then runs `node.set(trend(s))`. With the new table the same tag finds the same row and gives `Trend` again. `translateObject` finds that row by its kind, and its `read` member is `readRecord<trend>`, which performs the same `node.set`. The bytes are consumed in the same order and the record is the same.

Now take a direct call with `WidgetKind::Menu`. Today the position is read, a node is built and `default` returns false. In the new form the position is still read first, so the cursor moves just as far, and then `findClass` returns null and the function returns false. The only difference is that no default record is built for a node that would be thrown away. The page gains no widget and `nextWidgetId` does not move in either form.

The order of checks matters for objects that are cut short. The reader runs first and `in.ok()` is tested after it, as today, so a record made from a failed cursor is still dropped before anything reaches the page. I also keep building the node with `defaultRecord(kind)` before the reader runs. `translatePicture` probably replaces the record completely, but that would have to be checked before the default could go, and this change does not need it.

Tests should pin down that nothing moves for callers. Each of the eight classes should be recognised both by name and by reference tag, and should give a widget of its kind at the position read from the stream. An unknown name, an unknown tag, a `Menu` kind and a truncated object should each be refused, with the widget list and `nextWidgetId` unchanged. The missing-reader case needs no run-time test, because such a row does not compile.

@@ -36,17 +36,20 @@
 constexpr uint16_t kClassSchema = 1;
 constexpr int kLevels = 32;
 
+// What a reader may need besides the stream: the folder for pictures and the page being filled.
+struct ObjectContext {
+    const std::filesystem::path* folder;
+    const CPage& page;
+};
+// Reads the fields an object has after its position and sets the node's record; false when the
+// object is rejected.
+using ObjectReader = bool(OlderStream& s, const ObjectContext& context, WidgetNode& node);
+
 struct OlderClass {
     const char* name;
     uint16_t reference;
     WidgetKind kind;
-};
-// A class is recognised either by name, after the new-class tag, or by its reference tag.
-constexpr OlderClass kClasses[] = {
-    {"CLight", 0x8011, WidgetKind::Led},           {"CRegister", 0x8005, WidgetKind::Register},
-    {"CDynamic", 0x8003, WidgetKind::DynamicText}, {"CBar", 0x8009, WidgetKind::Bar},
-    {"CTide", 0x8007, WidgetKind::Trend},          {"CFunction", 0x800F, WidgetKind::Key},
-    {"CChars", 0x800D, WidgetKind::StaticText},    {"CUpLoadPic", 0x800B, WidgetKind::Picture},
+    ObjectReader& read; // a reference, so that a row without a reader does not compile
 };
 
 // A level value text read with "%d" or "%X"; a text without a number gives 0.
@@ -165,7 +168,7 @@
     return r;
 }
 
-bool key(OlderStream& s, WidgetNode& node) {
+bool key(OlderStream& s, const ObjectContext&, WidgetNode& node) {
     ByteReader& in = s.in();
     KeyRecord r = KeyRecord::makeDefault();
     // The fields are read in stream order before anything is checked, so a bad action still
@@ -219,6 +222,35 @@
     return r;
 }
 
+bool picture(OlderStream& s, const ObjectContext& context, WidgetNode& node) {
+    return translatePicture(s.in(), context.folder, context.page, node);
+}
+
+// The reader of a class whose objects are never rejected: Make gives the record from the stream.
+template <auto Make> bool readRecord(OlderStream& s, const ObjectContext&, WidgetNode& node) {
+    node.set(Make(s));
+    return true;
+}
+
+// All there is to know of each older class, one row for each kind. A class is recognised either
+// by name, after the new-class tag, or by its reference tag.
+constexpr OlderClass kClasses[] = {
+    {"CLight", 0x8011, WidgetKind::Led, readRecord<light>},
+    {"CRegister", 0x8005, WidgetKind::Register, readRecord<registerDisplay>},
+    {"CDynamic", 0x8003, WidgetKind::DynamicText, readRecord<dynamicText>},
+    {"CBar", 0x8009, WidgetKind::Bar, readRecord<bar>},
+    {"CTide", 0x8007, WidgetKind::Trend, readRecord<trend>},
+    {"CFunction", 0x800F, WidgetKind::Key, key},
+    {"CChars", 0x800D, WidgetKind::StaticText, readRecord<staticText>},
+    {"CUpLoadPic", 0x800B, WidgetKind::Picture, picture},
+};
+
+// The first class for which the condition holds, or null.
+template <class Condition> const OlderClass* findClass(Condition holds) {
+    const auto* c = std::find_if(std::begin(kClasses), std::end(kClasses), holds);
+    return c != std::end(kClasses) ? c : nullptr;
+}
+
 } // namespace
 
 std::optional<WidgetKind> objectKind(OlderStream& s) {
@@ -234,16 +266,12 @@
         }();
         if (!in.ok() || schema != kClassSchema)
             return std::nullopt;
-        for (const auto& c : kClasses)
-            if (name == c.name)
-                return c.kind;
-        return std::nullopt;
+        const auto* named = findClass([&](const OlderClass& c) { return name == c.name; });
+        return named ? std::optional<WidgetKind>(named->kind) : std::nullopt;
     }
     // Any other tag is matched against the reference numbers; an unknown tag gives nothing.
-    for (const auto& c : kClasses)
-        if (tag == c.reference)
-            return c.kind;
-    return std::nullopt;
+    const auto* tagged = findClass([&](const OlderClass& c) { return tag == c.reference; });
+    return tagged ? std::optional<WidgetKind>(tagged->kind) : std::nullopt;
 }
 
 bool translateObject(OlderStream& s, const std::filesystem::path* folder, CPage& page,
@@ -251,38 +279,13 @@
     ByteReader& in = s.in();
     // The position comes before the kind's own fields in the stream.
     const int32_t x = in.i32(), y = in.i32();
+    const auto* found = findClass([&](const OlderClass& c) { return kind == c.kind; });
+    // Kinds that the older panels did not have are refused.
+    if (!found)
+        return false;
     WidgetNode node{page.nextWidgetId, kind, defaultRecord(kind)};
-    bool ok = true;
-    switch (kind) {
-    case WidgetKind::Led:
-        node.set(light(s));
-        break;
-    case WidgetKind::Register:
-        node.set(registerDisplay(s));
-        break;
-    case WidgetKind::DynamicText:
-        node.set(dynamicText(s));
-        break;
-    case WidgetKind::Bar:
-        node.set(bar(s));
-        break;
-    case WidgetKind::Trend:
-        node.set(trend(s));
-        break;
-    case WidgetKind::Key:
-        ok = key(s, node);
-        break;
-    case WidgetKind::StaticText:
-        node.set(staticText(s));
-        break;
-    case WidgetKind::Picture:
-        ok = translatePicture(in, folder, page, node);
-        break;
-    default:
-        return false;
-    }
     // On failure nothing is added and nextWidgetId does not move.
-    if (!ok || !in.ok())
+    if (!found->read(s, ObjectContext{folder, page}, node) || !in.ok())
         return false;
     // Both coordinates go into record bytes 2 and 4 after the kind's reader has set the record,
     // each cut to 16 bits.
